The help text names several words for each mode, with and without a leading slash, but the tests start the modes with only some of them. A spelling such as /CREATE or /CONFIGURE could stop working in a scheduled job and the suite would still pass. Run each word the help text names and check that it starts its own mode.

The program is driven by words on its command line, and the help text promises a set of equivalent words per mode. The tests around the make mode use only MAKE when no configuration exists, and the check that help runs before make uses only "?". Nothing there shows that GENERATE or /CREATE reaches the same mode. Someone who puts one of those words into a crontab relies on a promise that the suite does not hold the program to.

I want one new test for the two modes that can be told apart by a single run. The setup words CONFIGURE and SETUP, each with and without the slash, should end with exit code 0, print nothing and leave a configuration in place. The make words GENERATE, MAKE and CREATE, again in both forms, should end with 99, print kOpenMessage and leave no configuration behind. The existing make test already expects 99 for MAKE, so for the other words I only apply the same contract. Each word needs its own ProgramInScratch, because a configuration left by one setup run would change what the next run starts from.

The help words need different treatment. An unrecognised word alone probably brings up the same help text, so running HELP alone would prove little. The ordering check is the better place, because there the help text has to appear in front of the message from make. I therefore turn its single "?" run into a loop over /HELP, HELP, /? and ?, with make as the second argument. The expected exit code and output stay exactly as they are, so the present check survives as one pass of the loop.

Take /CREATE as an example. Under the present lines, a program that had lost that word would go unnoticed here, since only MAKE is run. Under the new lines, /CREATE must give 99 and kOpenMessage, and a wrong result is reported with the word itself. Similarly, HELP followed by make must give 99 and kHelpText + kOpenMessage, which today is required only of "?" followed by make.

I considered reading the words out of kHelpText, so that a new word would be covered automatically. That would need a small parser for prose lines in a test, and a mistake in it could silently skip words. Plain lists are easier to read, at the cost that a word added to the help text has to be added to them by hand. I write the words in upper case, as the help text does, and leave other spellings out of these loops. The words are taken as documented, so if one of them failed, the fault would lie in the program or its help text, and the expectation should not be loosened.

@@ -115,6 +115,25 @@
     EXPECT_FALSE(FileExists(run.config));
 }
 
+// The help text names several words for each mode; a crontab may hold any of
+// them, so each one has to start its mode, with the slash and without it.
+TEST(ProgramExitCodes, EachWordOfTheHelpTextStartsItsMode) {
+    for (const char* word : {"/CONFIGURE", "CONFIGURE", "/SETUP", "SETUP"}) {
+        ProgramInScratch run;
+        ProgramResult result = run({word});
+        EXPECT_EQ(result.exitCode, 0) << word;
+        EXPECT_EQ(result.out, "") << word;
+        EXPECT_TRUE(FileExists(run.config)) << word;
+    }
+    for (const char* word : {"/GENERATE", "GENERATE", "/MAKE", "MAKE", "/CREATE", "CREATE"}) {
+        ProgramInScratch run;
+        ProgramResult result = run({word});
+        EXPECT_EQ(result.exitCode, 99) << word;
+        EXPECT_EQ(result.out, kOpenMessage) << word;
+        EXPECT_FALSE(FileExists(run.config)) << word;
+    }
+}
+
 TEST(ProgramExitCodes, MakeWithoutConfigurationEndsWithNinetyNine) {
     ProgramInScratch run;
     ProgramResult result = run({"MAKE"});
@@ -175,12 +194,13 @@
 }
 
 TEST(ProgramExitCodes, ModesRunInTheirOrder) {
-    {
-        // Help first, then make, which ends on the missing configuration.
-        ProgramInScratch run;
-        ProgramResult result = run({"?", "make"});
-        EXPECT_EQ(result.exitCode, 99);
-        EXPECT_EQ(result.out, kHelpText + kOpenMessage);
+    for (const char* word : {"/HELP", "HELP", "/?", "?"}) {
+        // Help first, whichever word asks for it, then make, which ends on
+        // the missing configuration.
+        ProgramInScratch run;
+        ProgramResult result = run({word, "make"});
+        EXPECT_EQ(result.exitCode, 99) << word;
+        EXPECT_EQ(result.out, kHelpText + kOpenMessage) << word;
     }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"setup", "make"}, {"make", "setup"}}) {
